Some notification services declare, through the GetCapabilities method of the freedesktop notification interface, that they display just the summary of a notification. On such a desktop notify() still sends the body separately, so the user sees the title and misses the actual message. When the service declares that it does not show body text, the message should appear on the summary line after the title, with its line breaks turned into spaces. A service that shows bodies, or gives no usable answer, must get the same texts as today. The extra wait for an unresponsive service should stay short.

At present notify() checks that the session bus is connected, fills the hints and puts summary and body straight into the Notify call. It does not ask whether the service shows both texts. The freedesktop interface has a GetCapabilities method for this, which returns a list of strings, and "body" is the entry for body text. A service that displays one line of text leaves that entry out. It can still accept the Notify call and assign an id, so from the application's side everything looks fine while the message itself is lost.

The remedy belongs in this class and not in its callers. The interface takes a summary and a body and promises a notification. A caller has no way to learn what the service can display, and it should not need one. I therefore decide just before the call which text goes into which argument, and the signature of notify() stays as it is.

The decision sits in two small helpers in the anonymous namespace. showsBody() sends GetCapabilities and reads the reply as a QStringList. textFor() returns the pair of texts to send. The service and path constants already there serve the new call too, since it goes to the same object and interface as Notify.

Take the summary "Anna" and the body "Lunch at\nnoon?" with a service that answers with the list "actions", "icon-static". Under the present lines Notify carries "Anna" and the two-line body, and the display shows "Anna". Under the new lines the list lacks "body", so the summary becomes "Anna: Lunch at noon?" and the body argument is empty. If the service answers with "body" and "sound", both texts go out exactly as they came in, line break included.

The answer can also fail to arrive usefully. The service may reply with an error because it does not implement the method, it may reply with another type, or it may not reply in time. I treat all three as "the body is shown", because that leaves the Notify arguments as they are today. An empty list is different: it is a valid answer and the natural one for a service with no optional features, so it leads to the joined line. The match is on the whole entry, so "body-markup" by itself does not count as "body".

Waiting needs some care, because both calls block. If the question also used callTimeoutMs, a service that hangs could hold the calling thread for twice five seconds. I give the question its own limit of 1000 ms, and Notify keeps its full 5000 ms. The worst case is then about six seconds, which I state in a comment above notify(). Sharing one five-second budget between the calls would keep the total lower, but it would take time away from Notify, and a slow service that manages to show a notification today could then miss the limit. A timeout of the question does not end notify(); the code goes on to send the notification.

I considered remembering the answer after the first call and decided against it. The opening comment says that the object holds only the app's names and asks for the session bus anew each time, and a stored answer would break with that. The notification service can also be replaced while the application runs, and an old answer would then put the text in the wrong place. One more round trip on the local bus is cheap for something as infrequent as a notification. When the body is empty or consists of whitespace, there is nothing to move, so textFor() skips the question and returns both texts unchanged.

Joining the texts has its own details. The summary is meant to be a single line, so simplified() trims the body and turns each run of whitespace into one space. This applies to the joined line; a body that keeps its own argument is passed on untouched. If the summary is empty, the body line stands alone, so no stray colon appears in front of it. I fill the pattern with the two-argument form of arg(), which replaces both markers in one pass. A title such as "50%2 off" therefore cannot have its own "%2" mistaken for the second marker, as could happen with two chained calls.

In the joined case I send an empty body instead of repeating the message there. The service has said that it does not show a body, so nothing visible is lost, and a service that displays one in some other view does not show the message twice. The hints, the id 0, the empty action list and the expiry value of -1 are the same in both cases, and so is the position of each argument in the Notify signature.

A test should run against a fake service on a private session bus and record what Notify receives. It should pin down four cases: a list with "body" leaves both texts alone, a list without it gives the joined line and an empty body, an error reply leaves both texts alone, and an empty body sends no GetCapabilities call. A multi-line body and an empty summary are worth adding for the joined line. Any existing fake that implements just Notify should answer the question with an unknown-method error, and so should still receive what it receives today.

@@ -1,8 +1,8 @@
 /*
- * Talks to the desktop over the D-Bus session bus. notify() waits for the id the notification
- * service assigns, close() sends that id back without waiting, and setBadge() broadcasts a signal
- * for launchers. The object holds only the app's names: each call asks for the session bus anew
- * and gives up when it is not connected.
+ * Talks to the desktop over the D-Bus session bus. notify() asks the notification service whether
+ * it shows body text, if there is any, and waits for the id the service assigns. close() sends that
+ * id back without waiting, and setBadge() broadcasts a signal for launchers. The object holds only
+ * the app's names: each call asks for the session bus anew and gives up when it is not connected.
  */
 #include "platform/notifications/desktopnotifications.h"
 
@@ -19,6 +19,40 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int callTimeoutMs = 5000;
+// The question before a notification gets less time: a missing answer is no failure.
+constexpr int capabilitiesTimeoutMs = 1000;
+
+// The two texts of a notification as they go into the Notify call.
+struct NotificationText {
+    QString summary;
+    QString body;
+};
+
+// Whether the service shows the body of a notification; some show the summary alone. Only a list
+// without "body" counts as a no. After an error, a timeout or a reply of another type the body is
+// taken to be shown, so the texts stay in their own places.
+bool showsBody(const QDBusConnection &bus)
+{
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        service, path, service, QStringLiteral("GetCapabilities"));
+    const QDBusReply<QStringList> capabilities =
+        bus.call(question, QDBus::Block, capabilitiesTimeoutMs);
+    return !capabilities.isValid() || capabilities.value().contains(QStringLiteral("body"));
+}
+
+// Moves the body behind the summary when the service would not show it otherwise.
+NotificationText textFor(const QDBusConnection &bus, const QString &summary, const QString &body)
+{
+    // The summary is a single line, so line breaks in the body become spaces there.
+    const QString line = body.simplified();
+    // Without a body there is nothing to move and no need to ask.
+    if (line.isEmpty() || showsBody(bus))
+        return {summary, body};
+    if (summary.isEmpty())
+        return {line, QString()};
+    // Both arguments in one call, so a "%2" inside the summary stays as it is.
+    return {QStringLiteral("%1: %2").arg(summary, line), QString()};
+}
 } // namespace
 
 DBusDesktopNotifications::DBusDesktopNotifications(QString appName, QString desktopEntry,
@@ -28,12 +62,16 @@
 {
 }
 
+// Can block for up to six seconds: one for the question whether the service shows body text, five
+// for the reply to Notify.
 std::optional<quint32> DBusDesktopNotifications::notify(const QString &summary,
                                                         const QString &body, bool defaultSound)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
+    // Asked for every notification, since another service may have taken over in the meantime.
+    const NotificationText text = textFor(bus, summary, body);
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), m_desktopEntry);
     if (defaultSound)
@@ -43,7 +81,7 @@
     // Order and integer types must match the Notify signature, hence the casts. The 0 asks for a
     // new notification instead of replacing one, the empty list offers no actions, and -1 leaves
     // the expiry time to the service.
-    call << m_appName << quint32(0) << m_icon << summary << body << QStringList()
+    call << m_appName << quint32(0) << m_icon << text.summary << text.body << QStringList()
          << hints << qint32(-1);
     const QDBusReply<quint32> reply = bus.call(call, QDBus::Block, callTimeoutMs);
     // An error reply, a timeout after five seconds or a reply of another type all end here.
